The exhibition's stop places and street tasks are each described in several places that must agree by hand. A street's marked points repeat its built points shifted one step inward, and its type and rating page are held elsewhere. Moving a place or street therefore risks marks that no longer match what gets built. Describe each place and each task once, and let a malformed description fail the build. Today's marks, stops, streets, rating pages and drawing should stay as they are. One result should change: a lone stop on place 2 must no longer count as a good line.

The exhibition's data is spread over parallel tables indexed by the same number. A stop place has its cells in `kBusMarkierung` and its direction in `kBusRichtung`. A street task has its built points in `kStreetDef`, its marked points in `kStreetM` and its type in `kStreetType`. The rating then compares `m_Expo_StreetNr` with 2 and 3 to pick a page. Nothing ties these pieces together except the index and the care of whoever changes them.

The worst of these duplicates is `kStreetM`. Comparing it with `kStreetDef` row by row, I find that each mark is the built point, moved one step towards its neighbour at the two ends and left alone at the inner corners. Task 0 is built through (85,55), (85,20) and (48,20) and marked at (85,54), (85,20) and (49,20). The other three rows follow the same rule, so the second table holds no information of its own.

The cost of the duplicate shows when a street moves. If somebody shifts the start of task 0 to (85,58) in `kStreetDef` and forgets `kStreetM`, the program still compiles and still builds the street. The marks then begin four cells inside the street instead of one. The lookup of the built piece also reads `kStreetM[t][0]`, so in a less lucky move it asks for a cell the street does not cover, and the object whose speed the rating needs is never stored.

I therefore want one record per stop place and one per street task. The place record holds its first cell, its direction and whether it belongs to the good line. The street record holds the number of points, the points themselves, the type and the rating page. The marks are computed from the points when the working copies are refilled.

The three cells of a stop place can be derived too. Places 0 and 1 run along x with direction 3, and places 2 and 3 run along y with direction 0. A first cell and a direction are therefore enough: (78,57) with direction 3 gives (78,57), (79,57) and (80,57), and (33,21) with direction 0 gives (33,21), (33,22) and (33,23). These are the cells in the present table.

I considered keeping the tables and only adding a compile-time check that `kStreetM` matches `kStreetDef`. That would catch the mismatch, but the maintainer would still have to type every mark twice. If the rule is simple enough to check, it is simple enough to compute. A check is still useful for what cannot be derived: a `static_assert` refuses a stop direction other than 0 or 3, a street with fewer than two or more than `kExpoStreetPoints` points, and two neighbouring points that do not differ in exactly one coordinate. The last rule matters because `ForEachRunCell` skips a diagonal run without any sign of it.

The member arrays `m_Expo_Bus_Markierung` and `m_Expo_Street_M` keep their shape and meaning. They are declared in the class, and using up a place by writing -1 into it already works well. `Expo_ResetTasks` still fills them completely, and a point past a task's count gets -1 in both coordinates. That is the same padding the present table writes out by hand, so `Set` gives the same answers as before.

In `Expo_Street_SetStreet` the type test and the build loop read the task's record. The loop runs to the task's own point count, so it no longer has to skip padded points. For task 0 with type 4, the calls to `BuildStreet` are still (85,55) to (85,20) and then (85,20) to (48,20). The piece is still looked up at (85,54), now computed from the record instead of read from a second table. Type 2 stays acceptable for every task.

For the rating I store the fixed page in the record: 322 for task 2 and 324 for task 3. Tasks 0 and 1 hold a marker value meaning that the speed on the built piece decides. When no street number is set, I use that same marker, so the branch falls through to the check on `m_Expo_Street`, exactly as the present if-chain does for any number other than 2 and 3. Speeds 1 and 4 still open 323, and other speeds open 321.

`Expo_Bus_LineGood` has the same flaw in another form, because it hides the good pair in arithmetic: the sum of the two place numbers must be 1. The numbers start at -1, so the test is only right once both stops are placed. With one stop on place 2 the numbers are 2 and -1, their sum is 1, and the function answers true for a line that does not exist. The public-transport side asks this question whenever the game is in exhibition mode, so I do not want the answer to depend on when it is asked.

With a flag on places 0 and 1, the function can require that both numbers are set and that both places carry the flag. The pair 0 and 1 stays good in either order, and 2 with 3 stays bad, where the old sum is 5. The lone stop on place 2 now gives false. A lone stop on place 0 gives -1 under the old sum and was already false. This is the one result that callers can notice.

The four functions that draw the marks also repeat how the working copies are walked. Both street versions contain the same nested loop over points and runs, and the two small-map versions repeat the buffer check, the colour lookup and the call to `toPixel`. I want one walk over the marked street cells, one over the marked stop cells and one small-map routine that takes the size of a mark. The layout of the working copies is then known in fewer places.

The rectangles must not change. A street cell on the small map is one pixel, which is a reach of 0 around its centre. A stop cell covers px - 2 up to but not including px + 3, which is a reach of 2. For a cell at pixel (40,30) that gives `FillRect(38, 28, 43, 33)` before and after. The colour is still looked up once per call, and cells for which `toPixel` answers false are still skipped. A corner shared by two runs is still drawn once per run.

A test should pin the derived marks at both ends of a street: after a reset, (85,54) and (49,20) belong to task 0, while (85,55) and (48,20) belong to none. It should also check the cells of one stop place along each axis, and the `BuildStreet` arguments for one task. For the good line it should cover 0 with 1 in both orders, 2 with 3, and the single stop on place 2. The rating pages of tasks 2 and 3 deserve one check each, because their source moves from code into the record.

@@ -32,32 +32,65 @@
 
 namespace {
 
-// The stop places: three cells each, and the direction of a stop built there.
-constexpr int kBusMarkierung[CGottModus::kExpoPlaces][CGottModus::kExpoPlaceCells][2] = {
-    {{78, 57}, {79, 57}, {80, 57}},
-    {{47, 8}, {48, 8}, {49, 8}},
-    {{33, 21}, {33, 22}, {33, 23}},
-    {{64, 60}, {64, 61}, {64, 62}}};
-// Places 0 and 1 run along x and get direction 3; places 2 and 3 run along y and get direction 0.
-constexpr int kBusRichtung[CGottModus::kExpoPlaces] = {3, 3, 0, 0};
-// The street tasks: the points the street is built through, the marked
-// points (a step inside the first and last), and the type each asks for.
-constexpr int kStreetDef[CGottModus::kExpoStreetTasks][CGottModus::kExpoStreetPoints][2] = {
-    {{85, 55}, {85, 20}, {48, 20}, {-1, -1}, {-1, -1}},
-    {{27, 29}, {27, 21}, {30, 21}, {30, 18}, {-1, -1}},
-    {{55, 44}, {67, 44}, {67, 52}, {-1, -1}, {-1, -1}},
-    {{55, 57}, {2, 57}, {2, 41}, {-1, -1}, {-1, -1}}};
-// Each mark lies one step inside the built run at its ends. For example, task 0 is built from
-// (85,55), but its mark starts at (85,54). Point 0 is also where Expo_Street_SetStreet looks for
-// the built piece.
-constexpr int kStreetM[CGottModus::kExpoStreetTasks][CGottModus::kExpoStreetPoints][2] = {
-    {{85, 54}, {85, 20}, {49, 20}, {-1, -1}, {-1, -1}},
-    {{27, 28}, {27, 21}, {30, 21}, {30, 19}, {-1, -1}},
-    {{56, 44}, {67, 44}, {67, 51}, {-1, -1}, {-1, -1}},
-    {{54, 57}, {2, 57}, {2, 42}, {-1, -1}, {-1, -1}}};
-// Type 2 is accepted for every task by Expo_Street_SetStreet; any other type must match this
-// entry.
-constexpr int kStreetType[CGottModus::kExpoStreetTasks] = {4, 2, 2, 4};
+// A stop place: its cells run from (x, y) along x for direction 3 and along y for direction 0,
+// which is also the direction of a stop built there. A line is good when both of its stops stand
+// on goodLine places.
+struct SStopPlace {
+  int x, y, richtung;
+  bool goodLine;
+};
+constexpr SStopPlace kStopPlaces[CGottModus::kExpoPlaces] = {
+    {78, 57, 3, true}, {47, 8, 3, true}, {33, 21, 0, false}, {64, 60, 0, false}};
+
+// A street task: the points the street is built through, the type it asks for, and its rating
+// page. Type 2 is accepted for every task by Expo_Street_SetStreet; any other type must match.
+// With kPageBySpeed the speed set on the built street picks the page.
+constexpr int kPageBySpeed = 0;
+struct SStreetTask {
+  int points;
+  int point[CGottModus::kExpoStreetPoints][2];
+  int type;
+  int page;
+};
+constexpr SStreetTask kStreetTasks[CGottModus::kExpoStreetTasks] = {
+    {3, {{85, 55}, {85, 20}, {48, 20}}, 4, kPageBySpeed},
+    {4, {{27, 29}, {27, 21}, {30, 21}, {30, 18}}, 2, kPageBySpeed},
+    {3, {{55, 44}, {67, 44}, {67, 52}}, 2, 322},
+    {3, {{55, 57}, {2, 57}, {2, 41}}, 4, 324}};
+
+constexpr bool TasksValid() {
+  for (const SStopPlace& place : kStopPlaces)
+    if (place.richtung != 0 && place.richtung != 3) return false;
+  for (const SStreetTask& task : kStreetTasks) {
+    if (task.points < 2 || task.points > CGottModus::kExpoStreetPoints) return false;
+    // Neighbouring points differ in exactly one coordinate, so that each run is straight.
+    for (int i = 0; i + 1 < task.points; ++i)
+      if ((task.point[i][0] == task.point[i + 1][0]) == (task.point[i][1] == task.point[i + 1][1])) return false;
+  }
+  return true;
+}
+static_assert(TasksValid(), "a stop place needs direction 0 or 3, a street task straight runs between its points");
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Cell i of a stop place.
+void StopCell(const SStopPlace& place, int i, int cell[2]) {
+  const bool alongX = place.richtung == 3;
+  cell[0] = place.x + (alongX ? i : 0);
+  cell[1] = place.y + (alongX ? 0 : i);
+}
+
+// Marked point i of a street task: the built point, moved one step into the street at either end;
+// -1/-1 past the last point. For example, task 0 is built from (85,55), but its mark starts at
+// (85,54). Point 0 is also where Expo_Street_SetStreet looks for the built piece.
+void StreetMark(const SStreetTask& task, int i, int mark[2]) {
+  mark[0] = mark[1] = -1;
+  if (i >= task.points) return;
+  // An inner corner is its own target and stays where it is.
+  const int target = i == 0 ? 1 : i == task.points - 1 ? i - 1 : i;
+  for (int axis = 0; axis < 2; ++axis)
+    mark[axis] = task.point[i][axis] + Sign(task.point[target][axis] - task.point[i][axis]);
+}
 
 // Only these two stop types can be placed. The sign takes the middle cell of a place and the
 // shelter takes the first.
@@ -74,8 +107,9 @@
 constexpr uint32_t kWarningHold = 1750, kStopNoteHold = 5250, kStreetNoteHold = 8750, kCloseEarly = 500;
 // A headway above this is rated as the slow service.
 constexpr int kSlowHeadway = 14;
-// The side of the square that marks a stop place on the small map.
-constexpr int kSmallMapStop = 5;
+// How far a mark on the small map reaches from its pixel to each side: a stop cell is a square of
+// five pixels, a street cell a single pixel.
+constexpr int kSmallMapStopReach = 2, kSmallMapStreetReach = 0;
 
 // -1 in either coordinate means the cell is used up or unset.
 bool Set(const int cell[2]) { return cell[0] != -1 && cell[1] != -1; }
@@ -94,7 +128,7 @@
 void ForEachRunCell(const int a[2], const int b[2], F&& f) {
   // dx and dy are the signs of the step, -1, 0 or 1. A run from (85,54) to (85,20) steps by (0,-1)
   // and visits 35 cells, both ends included.
-  const int dx = (b[0] > a[0]) - (b[0] < a[0]), dy = (b[1] > a[1]) - (b[1] < a[1]);
+  const int dx = Sign(b[0] - a[0]), dy = Sign(b[1] - a[1]);
   // Diagonal runs are skipped entirely; otherwise the loop would never reach b.
   if (dx != 0 && dy != 0) return;
   for (int x = a[0], y = a[1];; x += dx, y += dy) {
@@ -103,14 +137,49 @@
   }
 }
 
+// Calls f(x, y) for the cells of every street run still marked. A corner is visited once for each
+// run that it joins.
+template <typename F>
+void ForEachStreetCell(const int (&tasks)[CGottModus::kExpoStreetTasks][CGottModus::kExpoStreetPoints][2], F&& f) {
+  for (const auto& task : tasks)
+    for (int i = 0; i + 1 < CGottModus::kExpoStreetPoints; ++i)
+      if (Set(task[i]) && Set(task[i + 1])) ForEachRunCell(task[i], task[i + 1], f);
+}
+
+// Calls f(x, y) for every stop cell still marked.
+template <typename F>
+void ForEachStopCell(const int (&places)[CGottModus::kExpoPlaces][CGottModus::kExpoPlaceCells][2], F&& f) {
+  for (const auto& place : places)
+    for (const auto& cell : place)
+      if (Set(cell)) f(cell[0], cell[1]);
+}
+
+// Draws marked cells on the small map in magenta. `walk` is given the function that draws one cell
+// and calls it for each cell to be marked.
+template <typename Walk>
+void DrawSmallMapMarks(QnoDisplay* display, CGottModus::SmallMapPixel toPixel, void* context, int reach,
+                       Walk&& walk) {
+  QnoRenderBuffer* buffer = display ? display->GetRenderBuffer() : nullptr;
+  if (!buffer || !toPixel) return;
+  // The closest color to magenta in the buffer's format is looked up once and used for every mark.
+  const uint32_t magenta = buffer->GetClosestColor(255, 0, 255);
+  walk([&](int x, int y) {
+    int px = 0, py = 0;
+    // Cells the callback cannot place on the small map are skipped.
+    if (toPixel(context, x, y, &px, &py))
+      buffer->FillRect(px - reach, py - reach, px + reach + 1, py + reach + 1, magenta);
+  });
+}
+
 }  // namespace
 
 // The working copies are refilled because placing stops and streets writes -1 into them; without
 // this reset, used places stay gone for the next visitor.
 void CGottModus::Expo_ResetTasks() {
-  std::copy(&kBusMarkierung[0][0][0], &kBusMarkierung[0][0][0] + sizeof kBusMarkierung / sizeof(int),
-            &m_Expo_Bus_Markierung[0][0][0]);
-  std::copy(&kStreetM[0][0][0], &kStreetM[0][0][0] + sizeof kStreetM / sizeof(int), &m_Expo_Street_M[0][0][0]);
+  for (int p = 0; p < kExpoPlaces; ++p)
+    for (int i = 0; i < kExpoPlaceCells; ++i) StopCell(kStopPlaces[p], i, m_Expo_Bus_Markierung[p][i]);
+  for (int t = 0; t < kExpoStreetTasks; ++t)
+    for (int i = 0; i < kExpoStreetPoints; ++i) StreetMark(kStreetTasks[t], i, m_Expo_Street_M[t][i]);
   m_Expo_Haltestellen[0] = m_Expo_Haltestellen[1] = nullptr;
   m_Expo_Bus_Nr[0] = m_Expo_Bus_Nr[1] = -1;
   m_Expo_Line = nullptr;
@@ -228,7 +297,7 @@
   // to (78,57).
   const int* cell = m_Expo_Bus_Markierung[p][type == kStopSign ? 1 : 0];
   const int resId = CBuildingDataList::GetBuildingResIDByType(static_cast<TObjectType>(type), -1, nullptr);
-  CSecondLayerObject* stop = m_pExpoHost->CreateStop(type, resId, kBusRichtung[p], cell[0], cell[1]);
+  CSecondLayerObject* stop = m_pExpoHost->CreateStop(type, resId, kStopPlaces[p].richtung, cell[0], cell[1]);
   if (!stop) {
     QNO_LOG("Exhibition: no stop of type %d at %d/%d", type, cell[0], cell[1]);
     return false;
@@ -300,8 +369,12 @@
   return true;
 }
 
-// With both stops placed, the sum is 1 only for places 0 and 1, in either order.
-bool CGottModus::Expo_Bus_LineGood() const { return m_Expo_Bus_Nr[0] + m_Expo_Bus_Nr[1] == 1; }
+// Both stops must be placed, each on a place of the good line; their order does not matter.
+bool CGottModus::Expo_Bus_LineGood() const {
+  for (int nr : m_Expo_Bus_Nr)
+    if (nr < 0 || !kStopPlaces[nr].goodLine) return false;
+  return true;
+}
 
 // ---- the street task ----
 
@@ -311,18 +384,18 @@
     Expo_ShowWarning(kWarnNoStreet);
     return false;
   }
+  const SStreetTask& def = kStreetTasks[t];
   const int type = m_ExpoFields.streetType;
   // For example, on task 0, which asks for type 4, both type 2 and type 4 are accepted, and type 3
   // gets the wrong-type warning.
-  if (type != 2 && type != kStreetType[t]) {
+  if (type != 2 && type != def.type) {
     Expo_ShowWarning(kWarnWrongType);
     return false;
   }
   if (!m_pExpoHost) return false;
-  for (int i = 0; i + 1 < kExpoStreetPoints; ++i) {
-    const int* a = kStreetDef[t][i];
-    const int* b = kStreetDef[t][i + 1];
-    if (!Set(a) || !Set(b)) continue;
+  for (int i = 0; i + 1 < def.points; ++i) {
+    const int* a = def.point[i];
+    const int* b = def.point[i + 1];
     // A nonzero result is a failure. Runs built before the failing one stay in place.
     if (m_pExpoHost->BuildStreet(a[0], a[1], b[0], b[1], type)) {
       QNO_LOG("Exhibition: no street of type %d from %d/%d to %d/%d", type, a[0], a[1], b[0], b[1]);
@@ -333,7 +406,9 @@
   m_Expo_StreetNr = t;
   // The piece is looked up at the first mark, one step inside the street. Its speed starts at 1,
   // which the rating reads later.
-  if (CWorldObj* piece = m_pExpoHost->StreetPieceAt(kStreetM[t][0][0], kStreetM[t][0][1])) {
+  int first[2];
+  StreetMark(def, 0, first);
+  if (CWorldObj* piece = m_pExpoHost->StreetPieceAt(first[0], first[1])) {
     m_Expo_Street = piece;
     piece->SetVarData("ST.SPEED", 1);
   }
@@ -384,12 +459,11 @@
     host->SetBlocked(1);
   } else if (m_ExpoModus == EXPO_STREET) {
     for (int w : {kStreetTwoLane, kStreetOther}) host->CloseWindow(w);
-    // Tasks 2 and 3 always get their own fixed page. Tasks 0 and 1 are judged by the speed the
+    // A task with a fixed page always gets that page. The others are judged by the speed the
     // visitor set on the built piece.
-    if (m_Expo_StreetNr == 2) {
-      host->OpenWindow(322);
-    } else if (m_Expo_StreetNr == 3) {
-      host->OpenWindow(324);
+    const int page = m_Expo_StreetNr < 0 ? kPageBySpeed : kStreetTasks[m_Expo_StreetNr].page;
+    if (page != kPageBySpeed) {
+      host->OpenWindow(page);
     } else if (m_Expo_Street) {
       double speed = 0;
       m_Expo_Street->GetVarData("ST.SPEED", &speed);
@@ -403,17 +477,12 @@
 
 void CGottModus::Expo_Street_RenderMarkierung(CIsoWelt* map) const {
   if (!map) return;
-  for (const auto& task : m_Expo_Street_M)
-    for (int i = 0; i + 1 < kExpoStreetPoints; ++i)
-      if (Set(task[i]) && Set(task[i + 1]))
-        ForEachRunCell(task[i], task[i + 1], [&](int x, int y) { map->Expo_RenderLilaBase(x, y, kMarkingTile); });
+  ForEachStreetCell(m_Expo_Street_M, [&](int x, int y) { map->Expo_RenderLilaBase(x, y, kMarkingTile); });
 }
 
 void CGottModus::Expo_Bus_RenderMarkierung(CIsoWelt* map) const {
   if (!map) return;
-  for (const auto& place : m_Expo_Bus_Markierung)
-    for (const auto& c : place)
-      if (Set(c)) map->Expo_RenderLilaBase(c[0], c[1], kMarkingTile);
+  ForEachStopCell(m_Expo_Bus_Markierung, [&](int x, int y) { map->Expo_RenderLilaBase(x, y, kMarkingTile); });
 }
 
 void CGottModus::Expo_Bus_RenderPfeil(CIsoWelt* map, QnoDisplay* display, QnoResourceManager* resources) const {
@@ -433,30 +502,11 @@
 
 void CGottModus::Expo_Street_RenderMarkierungSmallMap(QnoDisplay* display, SmallMapPixel toPixel,
                                                        void* context) const {
-  QnoRenderBuffer* buffer = display ? display->GetRenderBuffer() : nullptr;
-  if (!buffer || !toPixel) return;
-  // The closest color to magenta in the buffer's format is looked up once and used for every mark.
-  const uint32_t magenta = buffer->GetClosestColor(255, 0, 255);
-  for (const auto& task : m_Expo_Street_M)
-    for (int i = 0; i + 1 < kExpoStreetPoints; ++i)
-      if (Set(task[i]) && Set(task[i + 1]))
-        ForEachRunCell(task[i], task[i + 1], [&](int x, int y) {
-          int px = 0, py = 0;
-          // Cells the callback cannot place on the small map are skipped.
-          if (toPixel(context, x, y, &px, &py)) buffer->FillRect(px, py, px + 1, py + 1, magenta);
-        });
+  DrawSmallMapMarks(display, toPixel, context, kSmallMapStreetReach,
+                    [this](auto&& draw) { ForEachStreetCell(m_Expo_Street_M, draw); });
 }
 
 void CGottModus::Expo_Bus_RenderMarkierungSmallMap(QnoDisplay* display, SmallMapPixel toPixel, void* context) const {
-  QnoRenderBuffer* buffer = display ? display->GetRenderBuffer() : nullptr;
-  if (!buffer || !toPixel) return;
-  const uint32_t magenta = buffer->GetClosestColor(255, 0, 255);
-  for (const auto& place : m_Expo_Bus_Markierung)
-    for (const auto& c : place) {
-      int px = 0, py = 0;
-      // Each set cell becomes a square reaching from 2 before to 3 past its pixel on both axes.
-      if (Set(c) && toPixel(context, c[0], c[1], &px, &py))
-        buffer->FillRect(px - kSmallMapStop / 2, py - kSmallMapStop / 2, px + kSmallMapStop / 2 + 1,
-                         py + kSmallMapStop / 2 + 1, magenta);
-    }
-}
+  DrawSmallMapMarks(display, toPixel, context, kSmallMapStopReach,
+                    [this](auto&& draw) { ForEachStopCell(m_Expo_Bus_Markierung, draw); });
+}
